The connection tests barely touch what the interface promises about sending. SendList is only ever called with one piece for one client, so nothing checks that several pieces of one call arrive joined in order. Nothing checks that a broadcast passes over the client named as its target, or that a send is refused when it has no bytes, no receiver or a stopped interface. Please cover these rules over real loopback connections, including a broadcast after a slot is reused and one that leaves out a stalled reader. Existing checks must stay.

SendList has a richer contract than these tests use. It queues several pieces for one client, or with broadcast for every active client but the target. It returns false when there is no data, when the interface is not started, when the target is unassigned without broadcast, or when there are no bytes. A regression in any of these rules could pass the tests today.

The clearest sign is the loop that sends the big pattern. It builds parts and lengths as arrays, but each array has one element and the count passed is 1. An implementation that used only the first piece, or paired the second piece with the wrong length, would behave correctly for that call.

I can sharpen that loop without touching its final comparison. Each stretch of the pattern is split at a third of its length and handed over as two parts with a count of 2. For the usual 300007 bytes, the present code gives one part of 300007, while the new code gives parts of 100002 and 200005 bytes. The last stretch of 158003 bytes becomes 52667 and 105336.

The unequal split is deliberate. With two halves, exchanging the two lengths would change almost nothing. With a third and two thirds, an exchanged length makes the stream wrong from the first call, and the comparison against big covers every byte. The total number of bytes is the same as before, so the sizes that the surrounding comment talks about still hold.

The other cases send short texts, and writing two parallel arrays for each would bury the point of the test. I therefore want a small helper, SendPieces, that takes a vector of strings, builds the pointer and length arrays, and returns what SendList returns. It calls SendList directly instead of going through Send, because the contract about pieces and refusals belongs to SendList.

For the exclusion rule I need to know which client belongs to which address on the server. Clients that connect in the background can arrive in any order, so their addresses cannot be matched by position. JoinedClient solves this by connecting one client with a blocking Connect and then waiting for the server's incoming entry before the next client starts. Each holder then has both addresses of its own connection.

The harder part is proving that something did not arrive. Waiting a fixed time and finding nothing would be slow, and it could still miss late bytes. TCP keeps the order within a connection, so I send the excluding broadcast first and a broadcast to everyone directly after it. If the excluded client received the first text by mistake, that text would precede the second one in its stream.

As an example, take the round that leaves out the second client. The first and third clients must read "for the others;for all;", which is 23 bytes. The second must read exactly "for all;", which is 8 bytes. If the exclusion failed, the second client's first 8 bytes would be "for the ", so the comparison fails even when only part of the wrong text has arrived by then.

I run the round once for each of the three clients, not for one chosen client. A loop that always skipped the first slot, or stopped at the target instead of passing over it, would satisfy a single well-chosen round. The second text goes out as a single piece, so the one-piece form of SendList that the big loop gives up is still exercised.

The refusals get a test of their own. An empty list, a list of two empty strings, and the same empty strings as a broadcast all contain no bytes, and a text for the unassigned address without broadcast has no receiver. All four must return false. The return value alone does not show that nothing was queued, so the test also checks an outgoing size of 0 and then sends "ta" and "ken". If "lost" had gone out after all, the client's text would not be exactly "taken".

The refusal after Stop fits best where the interface has just been stopped with attempts still pending. At that point WasStarted is already checked to be false. I check both a send to one address and a broadcast, since the two forms probably take different paths through the client table. Both must return false before the same interface is started again.

Slot reuse deserves one more step. After the second client's "again" has arrived, the server broadcasts "wel" and "come", and that client must read exactly "welcome". This shows that a reused slot counts as active for a broadcast, and that the new holder's stream starts with the new text and not with bytes meant for an earlier holder.

The stalled reader is the case where leaving a client out is most useful in practice. Once the other client has "still here", a broadcast that names the stalled client as its target must bring the other client's text to "still here and there", 20 bytes in total. I do not compare the stalled client's outgoing size before and after, because the update thread may change that value between the two readings. The existing check that the size is still above 0 stays, and now it also shows that the broadcast got through while the flood was waiting.

I leave out two questions. The header does not say what a broadcast returns when its target is the only client, so pinning a value would turn an accident into a rule. For the same reason I do not test an empty piece between two full ones. Every wait goes through WaitUntil, as the neighbouring checks do, so the new cases add no fixed sleeps.

@@ -62,6 +62,32 @@
     return bytes;
 }
 
+// Hands the strings to SendList as the pieces of one call and gives back its answer.
+bool SendPieces(TCPInterface* tcp, const std::vector<std::string>& pieces, const SystemAddress& target,
+                bool broadcast) {
+    std::vector<const char*> data;
+    std::vector<unsigned> lengths;
+    for (const std::string& piece : pieces) {
+        data.push_back(piece.data());
+        lengths.push_back(static_cast<unsigned>(piece.size()));
+    }
+    return tcp->SendList(data.data(), lengths.data(), static_cast<int>(pieces.size()), target, broadcast);
+}
+
+// One more client of a pair's server, both directions known. The constructor waits until the
+// server has seen the connection, so clients joined one after the other cannot be mixed up.
+struct JoinedClient {
+    explicit JoinedClient(ConnectedPair& pair) {
+        EXPECT_TRUE(client->Start(0, 0, 1));
+        toServer = client->Connect("127.0.0.1", pair.port, true);
+        toClient = WaitFor(&TCPInterface::HasNewIncomingConnection, pair.server.tcp);
+    }
+
+    Interface client;
+    SystemAddress toServer;
+    SystemAddress toClient;
+};
+
 TEST(TcpConnectionTest, BytesFlowBothWaysWholeAndInOrder) {
     ConnectedPair pair;
     ASSERT_NE(UNASSIGNED_SYSTEM_ADDRESS, pair.toServer);
@@ -95,9 +121,12 @@
     // 3158073 bytes make ten pieces of 300007 and a last one of 158003, which min cuts to size.
     for (size_t offset = 0; offset < big.size(); offset += 300007) {
         const size_t piece = std::min<size_t>(300007, big.size() - offset);
-        const char* parts[] = {big.data() + offset};
-        const unsigned lengths[] = {static_cast<unsigned>(piece)};
-        ASSERT_TRUE(pair.server->SendList(parts, lengths, 1, pair.toClient, false));
+        // Each call gets its bytes in two parts of unequal length, so that parts in the wrong
+        // order or with each other's length would spoil the pattern.
+        const size_t front = piece / 3;
+        const char* parts[] = {big.data() + offset, big.data() + offset + front};
+        const unsigned lengths[] = {static_cast<unsigned>(front), static_cast<unsigned>(piece - front)};
+        ASSERT_TRUE(pair.server->SendList(parts, lengths, 2, pair.toClient, false));
     }
     std::string back;
     ASSERT_TRUE(WaitUntil([&] {
@@ -108,6 +137,45 @@
     // Polled, because the client can hold the last byte before the server's thread has updated its
     // count.
     EXPECT_TRUE(WaitUntil([&] { return pair.server->GetOutgoingDataBufferSize(pair.toClient) == 0; }));
+}
+
+TEST(TcpConnectionTest, ABroadcastLeavesOutItsTarget) {
+    ConnectedPair pair;
+    ASSERT_NE(UNASSIGNED_SYSTEM_ADDRESS, pair.toClient);
+    JoinedClient second(pair);
+    ASSERT_NE(UNASSIGNED_SYSTEM_ADDRESS, second.toClient);
+    JoinedClient third(pair);
+    ASSERT_NE(UNASSIGNED_SYSTEM_ADDRESS, third.toClient);
+
+    struct Reader {
+        const char* name;
+        TCPInterface* tcp;
+        SystemAddress address;
+    };
+    const Reader readers[] = {
+        {"first", pair.client.tcp, pair.toClient},
+        {"second", second.client.tcp, second.toClient},
+        {"third", third.client.tcp, third.toClient},
+    };
+    // Each client is left out once, so skipping a fixed slot would not pass.
+    for (const Reader& leftOut : readers) {
+        SCOPED_TRACE(std::string("left out: ") + leftOut.name);
+        ASSERT_TRUE(SendPieces(pair.server.tcp, {"for the ", "others;"}, leftOut.address, true));
+        // TCP keeps the order, so a first text that went to the wrong client would stand before
+        // this one. No wait for bytes that must not come is needed.
+        ASSERT_TRUE(SendPieces(pair.server.tcp, {"for all;"}, UNASSIGNED_SYSTEM_ADDRESS, true));
+        for (const Reader& reader : readers) {
+            SCOPED_TRACE(std::string("reading: ") + reader.name);
+            const std::string expected =
+                reader.address == leftOut.address ? "for all;" : "for the others;for all;";
+            std::string text;
+            ASSERT_TRUE(WaitUntil([&] {
+                Drain(reader.tcp, text);
+                return text.size() >= expected.size();
+            }));
+            EXPECT_EQ(expected, text);
+        }
+    }
 }
 
 TEST(TcpConnectionTest, ManyClientsAndBroadcastAndAFullTable) {
@@ -198,6 +266,25 @@
     EXPECT_EQ(UNASSIGNED_SYSTEM_ADDRESS, client->Connect("127.0.0.1", port, false));
 }
 
+TEST(TcpConnectionTest, ASendWithoutBytesOrReceiverIsRefused) {
+    ConnectedPair pair;
+    ASSERT_NE(UNASSIGNED_SYSTEM_ADDRESS, pair.toClient);
+    EXPECT_FALSE(SendPieces(pair.server.tcp, {}, pair.toClient, false));
+    EXPECT_FALSE(SendPieces(pair.server.tcp, {"", ""}, pair.toClient, false));
+    EXPECT_FALSE(SendPieces(pair.server.tcp, {"", ""}, UNASSIGNED_SYSTEM_ADDRESS, true));
+    EXPECT_FALSE(SendPieces(pair.server.tcp, {"lost"}, UNASSIGNED_SYSTEM_ADDRESS, false));
+    EXPECT_EQ(0u, pair.server->GetOutgoingDataBufferSize(pair.toClient));
+
+    // The refusals left the connection usable and put nothing in front of the next text.
+    ASSERT_TRUE(SendPieces(pair.server.tcp, {"ta", "ken"}, pair.toClient, false));
+    std::string text;
+    ASSERT_TRUE(WaitUntil([&] {
+        Drain(pair.client.tcp, text);
+        return text.size() >= 5;
+    }));
+    EXPECT_EQ("taken", text);
+}
+
 TEST(TcpConnectionTest, AClosedConnectionIsLostOnceAndItsSlotReused) {
     // With a single server slot, the second client gets in only if the first one's slot was freed.
     ConnectedPair pair(1);
@@ -222,6 +309,14 @@
         return text.size() >= 5;
     }));
     EXPECT_EQ("again", text);
+    // A broadcast reaches the slot's new holder, whose stream starts with it.
+    ASSERT_TRUE(SendPieces(pair.server.tcp, {"wel", "come"}, UNASSIGNED_SYSTEM_ADDRESS, true));
+    std::string greeting;
+    ASSERT_TRUE(WaitUntil([&] {
+        Drain(second.tcp, greeting);
+        return greeting.size() >= 7;
+    }));
+    EXPECT_EQ("welcome", greeting);
     // The loss was already taken by the wait above and must not be reported again after the slot's
     // reuse.
     EXPECT_EQ(UNASSIGNED_SYSTEM_ADDRESS, pair.server->HasLostConnection());
@@ -273,6 +368,9 @@
         // by the next Start.
         client->Stop();
         EXPECT_FALSE(client->WasStarted());
+        // A stopped interface takes no bytes, neither for one address nor for all.
+        EXPECT_FALSE(SendPieces(client.tcp, {"la", "te"}, SystemAddress("127.0.0.1", target.port), false));
+        EXPECT_FALSE(SendPieces(client.tcp, {"la", "te"}, UNASSIGNED_SYSTEM_ADDRESS, true));
         EXPECT_EQ(UNASSIGNED_SYSTEM_ADDRESS, client->HasCompletedConnectionAttempt());
         // Started again, the interface works as new.
         ASSERT_TRUE(client->Start(0, 0, 1));
@@ -521,7 +619,14 @@
         return text.size() >= 10;
     }));
     EXPECT_EQ("still here", text);
-    // Still above 0: the message got through while the flood was waiting, not after it had
+    // A broadcast can pass over the stalled client and still serve the other one.
+    ASSERT_TRUE(SendPieces(server.tcp, {" and", " there"}, toStalled, true));
+    ASSERT_TRUE(WaitUntil([&] {
+        Drain(other.tcp, text);
+        return text.size() >= 20;
+    }));
+    EXPECT_EQ("still here and there", text);
+    // Still above 0: both messages got through while the flood was waiting, not after it had
     // drained.
     EXPECT_GT(server->GetOutgoingDataBufferSize(toStalled), 0u);
 
